Attestation reads a certificate's vendor and product IDs from the dedicated subject attributes only. The Matter specification also lets a certificate carry them in its common name, as "Mvid:" or "Mpid:" followed by four upper-case hex digits. Such a certificate looks today as if it had no IDs, so a valid device certificate of this form is refused. Please recognise this form when the subject has neither ID attribute. A badly written or repeated ID in the common name should count as malformed. Certificates that have an ID attribute must give the same result as now.

ExtractVidPid walks the subject entries and compares each object with vidOid and pidOid. An entry that matches neither one reaches the final else and is skipped with continue. The common name is such an entry, so whatever it says about the vendor or product is ignored. The Matter specification allows exactly that place as a fallback: "Mvid:" and "Mpid:", each followed by four upper-case hex digits, somewhere inside the common name text.

The consequence is visible in the verifier that calls this function. It refuses a device certificate when the result is malformed, or when vendorId or productId is empty. A certificate that uses the common name form therefore fails with both IDs empty, although the certificate does state them. The intermediate and root certificates go through the same function, so the fix belongs here and not in the verifier.

Take a subject whose only entry is the common name "Example DAC Mvid:FFF1 Mpid:8000". Under the present lines the single entry hits continue, and the result is an empty vendorId, an empty productId and malformed false. Under the new lines "Mvid:" is found at offset 12, and the four characters from offset 17 are "FFF1". The result is vendorId 0xFFF1, productId 0x8000 and malformed false.

Now take "Example DAC Mvid:fff1 Mpid:8000". Today this also gives two empty IDs with malformed false. The fallback form admits upper case only, so the vendor value is rejected. The new result is an empty vendorId, productId 0x8000 and malformed true. A caller that checks malformed first sees a broken certificate instead of one that merely lacks an ID, which is the more accurate answer.

The two sources need a clear precedence. The common name counts only when the subject has no ID attribute at all. If a vendor attribute is present and the common name contains "Mpid:8000", productId stays empty, as it does today. Filling the gap from the common name would mix two encodings within one certificate, and it would also change results for certificates that already use the attributes.

Subject entries can come in any order, so a vendor attribute may follow the common name. For that reason I cannot write common name values straight into result as the loop meets them. I collect them in a separate VidPid called commonNameIds and note in hasIdAttribute whether either attribute has appeared. After the loop, commonNameIds is returned only if hasIdAttribute is still false. A second pass over the subject would work too, but it would repeat the entry handling for no benefit.

The flag has to be set when the attribute is seen, not when its value parses. Suppose the vendor attribute holds "FF1" and the common name holds a perfectly good "Mvid:FFF1". Today the result is malformed, and it must stay malformed. Testing whether result.vendorId has a value would miss this case and let the common name hide a bad attribute. Setting hasIdAttribute before parsing avoids that.

ParseFourHexDigits currently takes an ASN1_STRING and requires its length to be 4. The common name needs the same digit handling on a slice of a longer text, so I let the function take a std::string_view instead. A small helper, AsText, turns the ASN1_STRING into such a view and gives an empty view for a null pointer. An empty view fails the length check, so a missing value still yields an empty optional, just as the null check does now.

The two encodings differ in letter case. The attribute parser accepts "fff1" as well as "FFF1" today, and I have no reason to tighten that, because certificates that pass now would start to fail. The common name form is new here, so it can follow the specification strictly from the start. A HexCase argument expresses the difference, and it is easier to read at the call than a bare true or false.

The search inside the common name is a plain substring search. The IDs may stand anywhere in the text and in either order, and no separator is required, so "Mvid:FFF1Mpid:8000" is valid. Splitting on spaces would reject it. I take up to four characters after the prefix. With "Mvid:FF1 Mpid:8000" the slice is "FF1 " and the space makes it invalid. With "Mvid:FF" at the end of the text the slice has only two characters and fails the length check. The start of the slice is never beyond the end of the text, because the prefix was found there, so substr cannot throw.

The search goes on after the first hit, because a repeated ID must not pass unnoticed. For attributes, a repeat keeps the first value and sets malformed, and the common name should behave the same way. I move that rule into RecordId, which both sources use. The search loop and the shared commonNameIds also cover a subject with several common names: a vendor ID in one and a product ID in another are combined, while two vendor IDs are a repeat.

One change in results goes beyond newly accepted certificates. A subject without ID attributes whose common name contains "Mvid:" or "Mpid:" without four upper-case digits after it was merely empty before, and now it is malformed. This could matter for a root certificate, where the absence of IDs is probably acceptable. I still consider it right, since the text clearly tries to state an ID and fails. A common name with neither prefix gives the same empty result as before. The root's vendor ID, once read from the common name, probably also takes part in the verifier's comparison with the intermediate, which is what the fallback is for.

VidPid and the signature of ExtractVidPid stay as they are, so callers need no changes. The string views point into the certificate's own data and are used only while the subject is being read, and the returned struct holds plain numbers, so nothing in the result depends on the certificate's lifetime. The comment above ExtractVidPid says that other attributes are ignored, which would no longer be true, so I rewrite it to state the precedence and what malformed covers.

Tests should pin down both IDs read from one common name, in either order and without a separator, along with the lower-case, short and repeated forms that set malformed. The precedence needs its own cases: a vendor attribute after the common name, a vendor attribute alone beside "Mpid:8000", and a malformed attribute beside a valid common name. One case should also confirm that a lower-case attribute value such as "fff1" still gives 0xFFF1, because the parser now serves both encodings.

@@ -13,6 +13,8 @@
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
+#include <string_view>
+
 namespace chip {
 namespace Credentials {
 namespace Internal {
@@ -21,28 +23,48 @@
 constexpr const char * kMatterVendorIdOid  = "1.3.6.1.4.1.37244.2.1";
 constexpr const char * kMatterProductIdOid = "1.3.6.1.4.1.37244.2.2";
 
+// The fallback encoding of the Matter specification: each prefix is followed by four upper-case
+// hex digits and may stand anywhere in the common name, as in "Example DAC Mvid:FFF1 Mpid:8000".
+constexpr std::string_view kCommonNameVendorPrefix  = "Mvid:";
+constexpr std::string_view kCommonNameProductPrefix = "Mpid:";
+
 struct ObjectDeleter
 {
     void operator()(ASN1_OBJECT * object) const { ASN1_OBJECT_free(object); }
 };
 
-// Needs exactly four hex digits in either case, so "FFF1" and "fff1" both give 0xFFF1, while "FF1"
-// gives nothing.
-std::optional<uint16_t> ParseFourHexDigits(const ASN1_STRING * value)
-{
-    if (value == nullptr || ASN1_STRING_length(value) != 4)
-        return std::nullopt;
-    const unsigned char * data = ASN1_STRING_get0_data(value);
-    uint16_t result            = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        const unsigned char c = data[i];
+// The ID attributes are read in either case; the common name form admits upper case only.
+enum class HexCase
+{
+    kAny,
+    kUpperOnly,
+};
+
+// Views the bytes of the string without copying, so the result must not outlive the certificate.
+// A missing value gives an empty view.
+std::string_view AsText(const ASN1_STRING * value)
+{
+    if (value == nullptr || ASN1_STRING_length(value) <= 0)
+        return {};
+    return std::string_view(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)),
+                            static_cast<size_t>(ASN1_STRING_length(value)));
+}
+
+// Needs exactly four hex digits. With HexCase::kAny "FFF1" and "fff1" both give 0xFFF1, with
+// HexCase::kUpperOnly just the first does; "FF1" always gives nothing.
+std::optional<uint16_t> ParseFourHexDigits(std::string_view text, HexCase hexCase)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    uint16_t result = 0;
+    for (const char c : text)
+    {
         uint16_t digit;
         if (c >= '0' && c <= '9')
             digit = static_cast<uint16_t>(c - '0');
         else if (c >= 'A' && c <= 'F')
             digit = static_cast<uint16_t>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
+        else if (hexCase == HexCase::kAny && c >= 'a' && c <= 'f')
             digit = static_cast<uint16_t>(c - 'a' + 10);
         else
             return std::nullopt;
@@ -50,6 +72,30 @@
         result = static_cast<uint16_t>((result << 4) | digit);
     }
     return result;
+}
+
+// Stores one occurrence of an ID in `slot`, which is a member of `ids`. The first value is kept on
+// a repeat: "FFF1" followed by "FFF2" leaves 0xFFF1 with malformed set.
+void RecordId(VidPid & ids, std::optional<uint16_t> & slot, std::optional<uint16_t> value)
+{
+    if (!value || slot.has_value())
+        ids.malformed = true;
+    else
+        slot = value;
+}
+
+// Records every occurrence of `prefix` in the common name. Text may follow the four digits
+// directly, so "Mvid:FFF1Mpid:8000" holds two valid IDs.
+void RecordPrefixedIds(VidPid & ids, std::optional<uint16_t> & slot, std::string_view commonName, std::string_view prefix)
+{
+    size_t found = commonName.find(prefix);
+    while (found != std::string_view::npos)
+    {
+        // At most commonName.size(), which substr still accepts; a short rest fails to parse.
+        const size_t digits = found + prefix.size();
+        RecordId(ids, slot, ParseFourHexDigits(commonName.substr(digits, 4), HexCase::kUpperOnly));
+        found = commonName.find(prefix, digits);
+    }
 }
 
 } // namespace
@@ -88,9 +134,11 @@
     return std::vector<uint8_t>(data, data + ASN1_STRING_length(akid));
 }
 
-// Collects the vendor and product IDs from the subject and ignores other attributes. An absent ID
-// just stays empty; malformed is reserved for a bad value, a repeated ID or a failed setup, so
-// callers must check it separately.
+// Collects the vendor and product IDs from the subject. The dedicated ID attributes take
+// precedence: if either one is present, even with a bad value, the common name is ignored.
+// Otherwise the IDs come from the "Mvid:" and "Mpid:" parts of the common name. An absent ID just
+// stays empty; malformed is reserved for a bad value, a repeated ID or a failed setup, so callers
+// must check it separately.
 VidPid ExtractVidPid(X509 * cert)
 {
     VidPid result;
@@ -101,26 +149,33 @@
         result.malformed = true;
         return result;
     }
+    // Kept apart until the whole subject is read, since an ID attribute may follow the common name.
+    VidPid commonNameIds;
+    bool hasIdAttribute       = false;
     const X509_NAME * subject = X509_get_subject_name(cert);
     for (int i = 0; i < X509_NAME_entry_count(subject); ++i)
     {
         const X509_NAME_ENTRY * entry = X509_NAME_get_entry(subject, i);
         const ASN1_OBJECT * object    = X509_NAME_ENTRY_get_object(entry);
-        std::optional<uint16_t> * slot = nullptr;
+        const std::string_view text   = AsText(X509_NAME_ENTRY_get_data(entry));
         if (OBJ_cmp(object, vidOid.get()) == 0)
-            slot = &result.vendorId;
+        {
+            hasIdAttribute = true;
+            RecordId(result, result.vendorId, ParseFourHexDigits(text, HexCase::kAny));
+        }
         else if (OBJ_cmp(object, pidOid.get()) == 0)
-            slot = &result.productId;
-        else
-            continue;
-        auto value = ParseFourHexDigits(X509_NAME_ENTRY_get_data(entry));
-        // The first value is kept on a repeat: "FFF1" followed by "FFF2" leaves 0xFFF1 with
-        // malformed set.
-        if (!value || slot->has_value())
-            result.malformed = true;
-        else
-            *slot = value;
-    }
+        {
+            hasIdAttribute = true;
+            RecordId(result, result.productId, ParseFourHexDigits(text, HexCase::kAny));
+        }
+        else if (OBJ_obj2nid(object) == NID_commonName)
+        {
+            RecordPrefixedIds(commonNameIds, commonNameIds.vendorId, text, kCommonNameVendorPrefix);
+            RecordPrefixedIds(commonNameIds, commonNameIds.productId, text, kCommonNameProductPrefix);
+        }
+    }
+    if (!hasIdAttribute)
+        return commonNameIds;
     return result;
 }
 
